The pass and fail sounds tell a learner how a test went, but each one ends on a single plain tone. The pass sound is meant to come across as a major chord, yet its notes only ever follow one another. Let SOUND6 finish with its top note ringing over the full major chord, and SOUND7 finish with its last note over a minor chord, so that the two results differ in harmony as well as in direction. The phrases should keep their notes, timing and levels, the final note should stay the most prominent, and the chords must not clip.

A `Note` today carries one pitch, a length and a level, and `addNote` turns it into one sine plus its octave, shaped by an attack and an exponential fade. Notes are appended to `out` one after another, so two pitches can never sound at the same moment. SOUND6 therefore plays 523, 659, 784 and 1047 Hz in turn and ends on a lone 1047 Hz tone, although `Waves.h` describes the sound as a major chord for a pass. SOUND7 likewise ends on a lone 349 Hz tone.

The missing piece is a way to describe several pitches in one note. I give `Note` a fourth member, `chord`, an array of up to three extra pitches that defaults to zeros. Zero already means silence for `hz`, so using it for an unused slot fits the existing convention. Because the member has a default, the existing three-value notes stay valid as they are written. A fixed `std::array` is enough for these short phrases and needs no new include or allocation.

Another way would be to let whole notes overlap, by giving each one a start time and adding samples into a buffer. That would also produce chords, but the total length would then depend on start times, and the peak would depend on how many notes happen to coincide. Here only the last note of each result needs harmony, so a chord that shares one length and one envelope is the smaller and safer choice.

Loudness needs care. The sample is scaled by 32767.0 * 0.6, and a single tone stays within -1 to 1 because its weights are 0.85 and 0.15. Adding three more tones at full strength could reach 4, and at level 0.7 that would exceed the `qint16` range. So `mix` divides the sum by the total weight, which keeps the result within -1 to 1 however many slots are filled. Added pitches get a weight of 0.5 against 1 for `hz`, so the note that ends the phrase stays the strongest.

The last note of SOUND6 shows the effect. At sample 176, where the attack ends at 22050 samples per second, the 1047 Hz tone alone is about 0.52 before level and envelope. With 523, 659 and 784 Hz under it the total weight is 2.5, so the top note has a share of 0.4 and each lower pitch has 0.2, and the mix at that sample is about 0.72. The length is still 11466 samples, since it comes from `n.ms` alone.

SOUND7 ends on 349 Hz, and I put 262 and 208 Hz beneath it, which makes an F minor chord with the final note on top. The third slot stays 0 and is skipped, so the total weight is 2, with a share of 0.5 for 349 Hz and 0.25 for each of the others. Skipping the empty slot matters, because counting it would make the chord quieter for no reason.

A note without a chord runs through the same code with a sum of one tone divided by 1, so it gives the same value as the present formula. A rest is still decided by `n.hz > 0` alone, which means that pitches listed in the chord of a rest stay silent. The octave that gives the chime character moves into a small `tone` helper, and its explanation moves with it, so the added pitches have the same colour as the main one.

A test can pin this down through `waveResource`. In the closing note of sound 6, correlating the samples with sines at 523, 659 and 784 Hz should show clear energy at all three, with 1047 Hz the strongest; sound 7 deserves the same check at 262 and 208 Hz. It is also worth asserting that the peak of both sounds stays below 32767 * 0.6. The existing tests probably look at the container and not at the pitches, but that still has to be checked.

@@ -15,11 +15,38 @@
 struct Note {
     double hz; // 0: a rest
     int ms;
-    double level; // 0..1
+    double level; // 0..1, for the note and its chord together
+    // Pitches that sound along with hz, softer than it; 0: not used.
+    std::array<double, 3> chord = {};
 };
 
-// A note with a soft attack and an exponential fade, plus a quiet octave
-// so it sounds like a chime rather than a test tone.
+// The weight of each chord pitch against 1 for the note's own pitch, so
+// that the line of the phrase stays on top.
+constexpr double kChordWeight = 0.5;
+
+// One pitch at t seconds, within -1..1: a sine plus a quiet octave, so it
+// sounds like a chime rather than a test tone.
+double tone(double hz, double t) {
+    return 0.85 * std::sin(2 * std::numbers::pi * hz * t) +
+           0.15 * std::sin(4 * std::numbers::pi * hz * t);
+}
+
+// The note's pitch and its chord at t seconds, scaled by the total weight
+// so that a chord stays within -1..1 as a single pitch does.
+double mix(const Note& n, double t) {
+    double sum = tone(n.hz, t);
+    double weight = 1;
+    for (const double hz : n.chord) {
+        if (hz > 0) {
+            sum += kChordWeight * tone(hz, t);
+            weight += kChordWeight;
+        }
+    }
+    return sum / weight;
+}
+
+// A note, with its chord if it has one, under a soft attack and an
+// exponential fade.
 void addNote(std::vector<qint16>& out, const Note& n) {
     const int count = kWaveRate * n.ms / 1000;
     const int attack = kWaveRate * 8 / 1000;
@@ -29,9 +56,7 @@
             const double t = static_cast<double>(i) / kWaveRate;
             const double envelope =
                 (i < attack ? static_cast<double>(i) / attack : 1.0) * std::exp(-3.0 * i / count);
-            v = n.level * envelope *
-                (0.85 * std::sin(2 * std::numbers::pi * n.hz * t) +
-                 0.15 * std::sin(4 * std::numbers::pi * n.hz * t));
+            v = n.level * envelope * mix(n, t);
         }
         out.push_back(static_cast<qint16>(std::lround(v * 32767.0 * 0.6)));
     }
@@ -80,10 +105,12 @@
         wave({{523, 90, 0.5}, {698, 200, 0.5}}),
         // SOUND5, the hint changed: one soft, short tick.
         wave({{1320, 45, 0.25}}),
-        // SOUND6, passed: a major arpeggio to the octave.
-        wave({{523, 130, 0.7}, {659, 130, 0.7}, {784, 130, 0.7}, {1047, 520, 0.7}}),
-        // SOUND7, not passed: a slow minor fall.
-        wave({{440, 260, 0.6}, {415, 260, 0.6}, {349, 600, 0.6}}),
+        // SOUND6, passed: a major arpeggio to the octave, which rings over
+        // the full chord.
+        wave({{523, 130, 0.7}, {659, 130, 0.7}, {784, 130, 0.7},
+              {1047, 520, 0.7, {523, 659, 784}}}),
+        // SOUND7, not passed: a slow minor fall that ends on a minor chord.
+        wave({{440, 260, 0.6}, {415, 260, 0.6}, {349, 600, 0.6, {262, 208}}}),
     };
     static const QByteArray none;
     return number >= 1 && number <= 7 ? waves[static_cast<std::size_t>(number)] : none;
